OBJ files often carry a red, green and blue value after the position on each vertex line, but reading one drops those numbers, so a coloured scan arrives as a plain mesh. Reading should give the mesh those colours, whether the file states them from 0 to 1 or from 0 to 255. In a file with some coloured vertices, a vertex without a usable colour should be white. A file with no vertex colours should still produce a mesh without a colour array, and odd text after a position must not make the read fail. Written files stay as they are.

The vertex branch of ReadObjContent reads three floats into a Point3f, refuses a non-finite position and pushes the point onto vertices. ReadFloatTokens leaves p just behind the third coordinate, and nothing in the branch looks at what follows. A line such as "v 0 0 0 1 0.5 0" is therefore accepted, and its last three numbers vanish without a word.

The other half of the cause is the store call. StoreMeshArrays takes an optional vector of ColorRGB as its last argument, and this reader always passes nullptr. The mesh side can already take colours, so the missing part is entirely in how the OBJ text is read. That makes this a change to the reader alone, with no new entry point for callers.

The first decision is what counts as a colour. Plain OBJ allows a fourth number, a weight, after the position, so "v 0 0 0 1" must not be taken for a colour. I accept a colour only when exactly three tokens follow the position. With four trailing tokens I cannot tell a weight plus a colour from a colour plus an opacity, so such a line keeps its position and counts as uncoloured.

A trailing comment needs some care here. In "v 0 0 0 1 0 0 # red" the line has five tokens after the position, yet a person reads it as a colour with a remark. I stop counting at a token that begins with '#', so that line gives three tokens. A remark directly after the position gives none.

The second decision is what happens to bad colour text. Today "v 0 0 0 a b c" loads, because the tail is ignored, and a colour is not important enough to start refusing such files. ReadObjColor returns false when a token is not a number or is not finite, and the vertex is simply uncoloured. The two existing Fail calls for the position stay as they are, because a broken position does spoil the mesh.

The third decision is the scale. Nothing in a vertex line says whether 1 means full intensity or almost black, so a single line cannot settle it. I keep the components as floats while reading and track the highest one, then choose the scale for the whole file after the last line. Converting each line on its own is tempting because it needs no intermediate storage, but a dark vertex in a file that runs to 255 would then be read as bright.

The threshold should not be exactly 1. A writer that rounds or interpolates can put 1.00001 into a file that otherwise runs from 0 to 1, and a strict comparison would then turn the whole mesh nearly black. I use 2 as the smallest component that selects the 0 to 255 scale. Anything between 1 and 2 is treated as an overshoot and clamped to full intensity. A file on the larger scale whose highest component is 1 would be misread as bright, but its text is the same as that of a valid file on the smaller scale, so no rule can separate the two.

Take "v 0 0 0 1 0.5 0" in a file whose highest component is 1. Under the present lines the vertex is (0, 0, 0) and the mesh gets no colour array. Under the new lines highest_ is 1, the scale is 255, and the components become 255, 127.5 and 0. Rounding by adding 0.5 before the cast gives red 255, green 128 and blue 0. ColorRGB stores blue first, so the initialiser has to list the components in reverse order, which is an easy place to make a mistake.

Now take "v 0 0 0 255 128 0". The highest component is at least 255, so the scale is 1 and the bytes are again red 255, green 128 and blue 0. A component of 300 in such a file is clamped to 255, and a negative component is raised to 0 when it is read. Since accepted components are never negative, I can use -1 to mark an uncoloured vertex without a separate flag.

Mixed files must keep the colours in step with the vertices. ObjColors stays empty until the first coloured vertex, then fills the gap before it with uncoloured entries. From there on it adds one entry per vertex, so the vector is either empty or as long as vertices. This is why Add takes the number of vertices already read and is called before vertices.push_back. A file without colours pays no memory for the feature.

Uncoloured vertices in a coloured file become white. Black would look like data, and dropping the whole colour array over one incomplete line would lose far more than it protects. White is assigned at conversion time as bytes, so it does not depend on the scale and an uncoloured vertex has no influence on highest_.

The conversion runs after the checks on counts and references and before StoreMeshArrays. An allocation failure in it therefore happens while the mesh is still untouched. When the result is empty I keep passing nullptr, so a file without colours hands the store call the same arguments as today. A caller that imports an OBJ file with colours will find a colour array on the mesh where there was none, and that is the purpose of the change.

StoreMeshArrays can also report kNoColorArray, which this reader cannot receive while it passes nullptr. Left alone, it would land in the default branch and print "meshpt", the marker for the vertex array, which would be misleading. I give it its own case that goes through LogFailure as out of memory. The two existing markers keep their text. I leave the writer's output alone, because programs that read these files may expect three numbers on a vertex line, and I only make its comment say that colours are not written.

Tests should pin down the two examples above and check that both scales give the same bytes. They should cover 1.00001 next to smaller components, a fourth number on its own, a trailing comment, and non-numeric or infinite colour text, with the read succeeding each time. A file whose first vertex is uncoloured and whose second is coloured should give white followed by the stated colour, which also checks the alignment. A file without colours should leave GetColorBuffer null, assuming a fresh mesh starts that way, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads Wavefront OBJ text into a TriangleMesh and writes a mesh back out as OBJ. Reading walks
- * the text line by line with meshio::LineReader. It keeps finite positions, only counts texture
- * coordinates, turns faces of three or four groups into triangles, and records the lowest and
- * highest indices that any face names. Those extremes are checked against the counts after the
- * last line, and every failure returns before StoreMeshArrays touches the mesh. Writing streams
+ * the text line by line with meshio::LineReader. It keeps finite positions and the red, green and
+ * blue that may follow them, only counts texture coordinates, turns faces of three or four groups
+ * into triangles, and records the lowest and highest indices that any face names. Those extremes
+ * are checked against the counts after the last line, which is also when the scale of the colours
+ * is known, and every failure returns before StoreMeshArrays touches the mesh. Writing streams
  * count comments, positions, normals and faces through meshio::OutputFile, reserving room before
  * each record and committing only the bytes written.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iostream>
 #include <new>
 #include <string>
@@ -30,6 +32,26 @@
 
 constexpr int kObjDecimals = 5;
 
+// A vertex line may go on after its position with the red, green and blue of the vertex.
+constexpr int kObjColorComponents = 3;
+
+// OBJ text does not say whether its colours run from 0 to 1 or from 0 to 255. A component of this
+// size cannot be a 1 with a rounding error, so a single one puts the whole file on the 0 to 255
+// scale.
+constexpr float kObjByteColorMin = 2.0f;
+
+// Red, green and blue as the file states them, on the scale of the file.
+struct ObjColor {
+  float rgb[kObjColorComponents];
+};
+
+// Stands for a vertex without a colour; the components of a colour that was read are never
+// negative.
+constexpr ObjColor kNoObjColor = {{-1.0f, -1.0f, -1.0f}};
+
+// What a vertex without a colour gets when other vertices of the file have one.
+constexpr ColorRGB kObjWhite = {255, 255, 255};
+
 // An index text stops at a slash or a blank, so in the group "12/4/7" the first index text is
 // "12".
 bool IsIndexEnd(char c) { return c == '/' || meshio::IsBlank(c); }
@@ -44,6 +66,36 @@
   // OBJ indices start at 1, so "7" becomes 6 and "0" becomes -1, which ReadObjContent later
   // refuses as a vertex below zero.
   return static_cast<int>(std::max<int64_t>(meshio::AtoiPrefix(begin, end) - 1, INT_MIN));
+}
+
+// The number of blank-separated tokens from p on, up to the end of the line or to a token that
+// starts a "#" comment.
+int CountTokensBeforeComment(const char* p, const char* end) {
+  int tokens = 0;
+  for (;;) {
+    const TextSpan token = meshio::NextToken(p, end);
+    if (token.empty() || *token.begin == '#') return tokens;
+    ++tokens;
+  }
+}
+
+// Reads the colour of a vertex line, where p stands behind the third coordinate. Only exactly
+// three finite numbers are a colour: a single one is the weight of the vertex, and four could be
+// a weight and a colour as well as a colour and an opacity. On false the content of color is
+// unspecified.
+bool ReadObjColor(const char* p, const char* end, ObjColor* color) {
+  if (CountTokensBeforeComment(p, end) != kObjColorComponents) return false;
+  if (!meshio::ReadFloatTokens(p, end, kObjColorComponents, color->rgb)) return false;
+  for (float& component : color->rgb) {
+    if (!std::isfinite(component)) return false;
+    component = std::max(component, 0.0f);
+  }
+  return true;
+}
+
+// Rounds a component on the 0 to 255 scale, which is never negative here, to its byte.
+uint8_t ColorByte(float component) {
+  return static_cast<uint8_t>(std::min(component, 255.0f) + 0.5f);
 }
 
 // The text after the face keyword ("f" in any case), or null when the line
@@ -54,6 +106,49 @@
   return meshio::TokenIs(keyword, "f") ? p : nullptr;
 }
 
+// Collects the vertex colours of a file. They stay floats until the last line is read, because any
+// vertex can show that the file uses the 0 to 255 scale.
+class ObjColors {
+ public:
+  // Takes what follows the position on a vertex line; vertexCount is the number of vertices before
+  // this one. Text that is no colour leaves the vertex uncoloured and is no failure.
+  void Add(const char* p, const char* end, size_t vertexCount) {
+    ObjColor color;
+    if (ReadObjColor(p, end, &color)) {
+      for (const float component : color.rgb) highest_ = std::max(highest_, component);
+    } else {
+      // A file without colours never gets past this line, so it costs no memory.
+      if (colors_.empty()) return;
+      color = kNoObjColor;
+    }
+    // Only the first colour of the file can find a gap here: the uncoloured vertices before it.
+    colors_.resize(vertexCount, kNoObjColor);
+    colors_.push_back(color);
+  }
+
+  // One colour per vertex in the byte order of the mesh; empty when no vertex has a colour.
+  std::vector<ColorRGB> ToBytes() const {
+    const float scale = highest_ < kObjByteColorMin ? 255.0f : 1.0f;
+    std::vector<ColorRGB> bytes;
+    bytes.reserve(colors_.size());
+    for (const ObjColor& color : colors_) {
+      if (color.rgb[0] < 0.0f) {
+        bytes.push_back(kObjWhite);
+        continue;
+      }
+      // ColorRGB stores blue first.
+      bytes.push_back({ColorByte(color.rgb[2] * scale), ColorByte(color.rgb[1] * scale),
+                       ColorByte(color.rgb[0] * scale)});
+    }
+    return bytes;
+  }
+
+ private:
+  // Empty, or one entry per vertex read so far.
+  std::vector<ObjColor> colors_;
+  float highest_ = 0.0f;
+};
+
 // Logs the reason with the number of the line that shows it.
 bool Fail(const char* reason, const meshio::LineReader& lines) {
   meshio::LogFailure("OBJ: " + meshio::AtLine(reason, lines));
@@ -62,6 +157,7 @@
 
 bool ReadObjContent(const char* data, size_t size, TriangleMesh* mesh) {
   std::vector<Point3f> vertices;
+  ObjColors vertexColors;
   std::vector<Index3i> triangles;
   int64_t texcoordCount = 0;
   // A face refers to vertices and texture coordinates anywhere in the file,
@@ -86,6 +182,8 @@
       if (!meshio::ReadFloatTokens(p, line.end, 3, &v.x))
         return Fail("a vertex line does not hold three numbers", lines);
       if (!meshio::IsFinitePoint(v)) return Fail(meshio::kNonFiniteVertex, lines);
+      // p now stands behind the position, where a colour may follow.
+      vertexColors.Add(p, line.end, vertices.size());
       vertices.push_back(v);
     } else if (meshio::TokenIs(keyword, "vt")) {
       ++texcoordCount;
@@ -127,11 +225,16 @@
     meshio::LogFailure("OBJ: no triangle or quadrilateral faces");
     return false;
   }
-  // Only kStored means the arrays reached the mesh; the other results print a marker line on
-  // standard output instead of going through LogFailure.
-  switch (meshio::StoreMeshArrays(mesh, vertices, triangles, nullptr)) {
+  // A file without colours hands over none, so its mesh gets no colour array.
+  const std::vector<ColorRGB> colors = vertexColors.ToBytes();
+  // Only kStored means the arrays reached the mesh. A missing triangle or vertex array prints a
+  // marker line on standard output instead of going through LogFailure.
+  switch (meshio::StoreMeshArrays(mesh, vertices, triangles, colors.empty() ? nullptr : &colors)) {
     case meshio::StoreResult::kStored:
       return true;
+    case meshio::StoreResult::kNoColorArray:
+      meshio::LogFailure("OBJ: out of memory");
+      return false;
     case meshio::StoreResult::kNoTriangleArray:
       std::cout << "meshtri\r\n" << std::flush;
       return false;
@@ -180,6 +283,7 @@
   if (normals == nullptr) normals = mesh->GenerateNormal();
   // A null from GenerateNormal fails the write only when there are vertices that need normals.
   if (normals == nullptr && nV > 0) return false;
+  // Colours are not written, so a v line holds the position alone.
   // Texture coordinates are not written: every corner names its vertex and
   // its normal by the same index.
   WriteCountComment(out, nV, " vertices\n");
